The HTTP panel shows a reply's body either as a picture or as UTF-8 text, and the user has no say in it. JSON arrives as one long line, binary data is unreadable as text, and the raw bytes of a picture cannot be inspected. Let the user choose how the body is shown: automatically as today, as text, as indented JSON, or as a hex dump. A new choice must apply to the body already received, without another request. The panel should also say so when a body is not valid JSON.

ShowReply() makes the whole decision about the body. It reads the bytes, tests whether Content-Type starts with "image/" and whether QPixmap can load the data, and then shows either the picture or QString::fromUtf8(body). For a panel whose purpose is to inspect HTTP replies this is thin, because two common kinds of answer, JSON and binary data, end up in a form that is hard or impossible to read.

The body is also lost after that one decision. It lives in a local QByteArray, and readAll() has consumed it from the reply. A chooser that asked the reply again would find nothing left, so the bytes have to outlive ShowReply(). I keep them in m_content, together with the Content-Type in m_contentType, and move the layout of the body into ShowBody(), which works from these two members alone.

ShowBody() then has two callers. ShowReply() calls it once the body has been stored, and the new combo box calls it whenever another form is chosen. The second caller needs no network access, and this is what makes switching possible without sending the request again. It matters most for POST and PUT, where a repeated request can have effects on the server.

The form comes in as a parameter. The combo box passes the index that its signal carries, and ShowReply() passes currentIndex(). This way the slot does not depend on whether the getter is already up to date while the signal is being emitted. The index is compared with the BodyForm enumerators, whose order has to match the order of the items in the box, and I say so next to both.

Automatic is the first item, and it keeps the present rule unchanged: a picture needs an image Content-Type and data that loads, and anything else is text. I considered making Automatic cleverer, for example by indenting whatever is labelled as JSON or by dumping whatever is not valid UTF-8. That would change what users see without having asked for it, and a body in a legacy encoding would suddenly appear as hexadecimal. An explicit choice is more predictable.

For JSON the obvious route is QJsonDocument::fromJson() followed by toJson(). It is the wrong one for an inspection tool, because the round trip shows the parsed document rather than the received one: object members can be reordered, repeated names collapse, and large integers can lose digits. I therefore use QJsonDocument only to validate the body and to obtain the error. IndentJson() then rewrites nothing but the white space between tokens.

IndentJson() needs little state: the depth, the last significant character, and whether it is inside a string or behind a backslash. A line break goes in after a comma, after an opening bracket and before a closing one. When a closing bracket directly follows an opening one, no break is made, so {} and [] stay compact. Strings are copied verbatim, so a brace, a comma or an escaped quote inside one has no effect on the layout. Since the function only runs on validated input, the depth cannot become negative.

Take the body {"id":9007199254740993,"tags":[]}, which is 33 bytes long. Today it appears exactly like that, on one line. With JSON chosen it takes four lines: the opening brace, "id": 9007199254740993 with its comma, "tags": [], and the closing brace, with the two members indented by two spaces. Every digit of the number is preserved, whereas a conversion through a double would end in 992.

If the body does not parse, hiding it would be unhelpful. ShowBody() falls back to the text view, and the read-out beside the chooser gives the parser's message and the byte offset. The same holds for a bare scalar if the installed Qt version rejects one at the top level, and for an empty body. The check goes by the bytes and not by Content-Type, because servers often label JSON as something else. The demo server's /echo path, which returns the request body, is a handy way to try this.

For the hex dump, take a PNG served as application/octet-stream. Today it is decoded as UTF-8, so its first byte, 0x89, becomes a replacement character. With Bytes chosen, the first line reads 0000, then 89 50 4e 47 0d 0a 1a 0a, then .PNG.... in the character column. The last line pads its hexadecimal column, so that the characters stay aligned when fewer than eight bytes remain.

A dump is several times longer than its input, so it stops after 4096 bytes and then states how many more bytes there are. Eight bytes per line rather than the usual sixteen keeps the lines short enough for a panel of this width. Text and JSON get no such limit: text has none today, and cutting JSON would mislead anyone looking for its end.

Aligned columns need a fixed-pitch font, and CFxUITextView offers one only through HTML. I give the dump and the indented JSON a view of their own, filled with an escaped pre element, instead of alternating setHtmlText() and setText() on m_text. Mixing the two could let the character format of the pre element leak into later plain text. The content layout then holds three views, of which ShowBody() makes one visible at a time. An empty dump leaves the empty text view in place.

Some behaviour around the chooser needs care. The combo box emits currentIndexChanged() when its first item is added, so I connect after filling it. ShowBody() is connected before the row's own report, so the row reads a current description when it logs the change. Until a first reply arrives, m_content is empty and every choice is harmless. While a later transfer runs, the chooser still works on the previous body, which is also the one on display at that moment.

Tests should pin down IndentJson() with nested and empty containers, with escaped quotes and brackets inside strings, and with input that is already indented. The dump deserves cases for an empty body, a length that is not a multiple of eight, and 4096 against 4097 bytes, where only the latter ends with the remark about one more byte. On the panel itself, it is worth checking that a picture switched to Bytes and back to Automatic reappears, and that invalid JSON remains readable as text.

@@ -4,8 +4,10 @@
  * drops any earlier reply, checks the URL, starts a DemoServer on the first valid request, fills
  * in the request and lets Start() pick the method. Connect() ties the new reply's progress and
  * finished signals to the slider, the progress row and ShowReply(). Only one reply is held at a
- * time, in m_reply. Build() runs BuildRequest() before BuildReply(), and the progress row that
- * BuildReply() stores must exist before the first Send().
+ * time, in m_reply. Its body is taken into m_content, and ShowBody() lays that out in the form the
+ * user chose, for each new reply and for each new choice. Build() runs BuildRequest() before
+ * BuildReply(), and the rows that BuildReply() and BuildForms() store must exist before the first
+ * Send().
  */
 #include "DemoServer.h"
 #include "interface/DemoHost.h"
@@ -22,6 +24,7 @@
 #include "UI/FxUIVerticalLayout.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QJsonDocument>
 #include <QtGui/QPixmap>
 
 #include <memory>
@@ -31,6 +34,21 @@
 
 // The top of the progress slider, so the slider shows a percentage.
 constexpr int FullProgress = 100;
+
+// The forms of a reply's body, in the order of the items that BuildForms() adds.
+enum BodyForm : int {
+    FormAutomatic = 0, // a picture where the reply is one, text otherwise
+    FormText = 1, // UTF-8, whatever the Content-Type
+    FormJson = 2, // indented, or text where the body is no JSON
+    FormBytes = 3 // a hex dump
+};
+
+// A hex dump has short lines, to fit the panel, and shows only the start of a long body.
+constexpr int DumpWidth = 8;
+constexpr int DumpLimit = 4096;
+
+// The spaces that each level of nested JSON is indented by.
+constexpr int JsonIndent = 2;
 
 // A wide text field with a starting text and a hint shown while it is empty.
 CFxUITextEdit *MakeField(const char *text, const char *placeholder)
@@ -49,6 +67,66 @@
     view->setMinimumHeight(height);
     view->setMaximumHeight(height); // so that the panel fits a small screen
     return view;
+}
+
+// Lines of an offset, some bytes in hexadecimal and the same bytes as characters, with a dot for
+// each that is no printable ASCII.
+QString DumpBytes(const QByteArray &body)
+{
+    const QByteArray shown = body.left(DumpLimit);
+    QString dump;
+    for (int offset = 0; offset < shown.size(); offset += DumpWidth) {
+        const QByteArray bytes = shown.mid(offset, DumpWidth);
+        QString characters;
+        for (const char byte : bytes)
+            characters += QLatin1Char(byte >= ' ' && byte <= '~' ? byte : '.');
+        // The hexadecimal column is filled up, so that a short last line stays aligned.
+        dump += QStringLiteral("%1  %2  %3\n")
+                    .arg(offset, 4, 16, QLatin1Char('0'))
+                    .arg(QString::fromLatin1(bytes.toHex(' ')), -(3 * DumpWidth - 1))
+                    .arg(characters);
+    }
+    if (body.size() > shown.size())
+        dump += QStringLiteral("... and %1 more bytes\n").arg(body.size() - shown.size());
+    return dump;
+}
+
+// Puts each member and element of valid JSON on a line of its own. Only the white space between
+// tokens changes: order, repeated names and the digits of numbers stay as they were received.
+QByteArray IndentJson(const QByteArray &json)
+{
+    QByteArray lines;
+    int depth = 0;
+    char last = '\0'; // the last character that is neither white space nor inside a string
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (inString) {
+            lines += c;
+            inString = escaped || c != '"';
+            escaped = !escaped && c == '\\';
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        const bool opened = last == '{' || last == '[';
+        const bool closes = c == '}' || c == ']';
+        if (closes)
+            --depth;
+        // No break between the two brackets of an empty object or array.
+        if (last == ',' || opened != closes) {
+            lines += '\n';
+            lines.append(depth * JsonIndent, ' ');
+        }
+        lines += c;
+        if (c == ':')
+            lines += ' ';
+        if (c == '{' || c == '[')
+            ++depth;
+        inString = c == '"';
+        last = c;
+    }
+    return lines;
 }
 
 class HttpPanel : public GalleryPanel {
@@ -113,14 +191,31 @@
         AddRow("Status", m_status);
         m_table = MakeView(90);
         AddTallRow("Headers", m_table);
+        BuildForms();
         auto *content = new CFxUIVerticalLayout;
         m_picture = new CFxUILabel;
         m_text = MakeView(110);
+        m_aligned = MakeView(110);
         content->addView(m_picture);
         content->addView(m_text, 1);
-        // Hidden until a reply turns out to be a picture.
+        content->addView(m_aligned, 1);
+        // ShowBody() shows one of the three at a time; until then it is the empty text.
         m_picture->setVisible(false);
+        m_aligned->setVisible(false);
         AddWideRow("Body", content);
+    }
+
+    void BuildForms()
+    {
+        m_form = new CFxUIComboBox;
+        // The order of these items is that of BodyForm.
+        for (const char *form : { "Automatic", "Text", "JSON", "Bytes" })
+            m_form->addItem(QLatin1String(form));
+        m_formRow = AddRow("Show as", m_form, [this] { return m_shown; });
+        // Connected after the first item, which reports a change as well, and before the row's
+        // report, which reads m_shown.
+        m_form->currentIndexChanged().connect([this](int form) { ShowBody(form); });
+        m_formRow->Reports("currentIndexChanged", m_form->currentIndexChanged());
     }
 
     void Send()
@@ -212,17 +307,53 @@
             : QStringLiteral("No answer. ");
         Tell(outcome + Failure());
         ShowHeaders();
-        // An aborted transfer has closed its device, which would warn.
-        const QByteArray body = m_reply->bytesAvailable() > 0 ? m_reply->readAll() : QByteArray();
+        // An aborted transfer has closed its device, which would warn. The body is kept, since the
+        // reply hands it out only once and another form may be chosen later.
+        m_content = m_reply->bytesAvailable() > 0 ? m_reply->readAll() : QByteArray();
+        m_contentType = m_reply->rawHeader("Content-Type");
+        ShowBody(m_form->currentIndex());
+    }
+
+    // Lays out the body received last, in the one of the three views that suits the form.
+    void ShowBody(int form)
+    {
         QPixmap picture;
-        // A picture needs both an image Content-Type and data that loads. Otherwise the empty
-        // pixmap clears the label and the body is shown as UTF-8 text.
-        const bool isPicture =
-            m_reply->rawHeader("Content-Type").startsWith("image/") && picture.loadFromData(body);
+        QString aligned;
+        m_shown = QStringLiteral("%1 bytes").arg(m_content.size());
+        switch (form) {
+        case FormText:
+            break;
+        case FormJson: {
+            // The parser only checks the body: what it would write back can differ from it.
+            QJsonParseError error;
+            if (!QJsonDocument::fromJson(m_content, &error).isNull())
+                aligned = QString::fromUtf8(IndentJson(m_content));
+            else
+                m_shown = QStringLiteral("No JSON: %1 at byte %2")
+                              .arg(error.errorString())
+                              .arg(error.offset);
+            break;
+        }
+        case FormBytes:
+            aligned = DumpBytes(m_content);
+            break;
+        default:
+            // A picture needs both an image Content-Type and data that loads.
+            if (m_contentType.startsWith("image/"))
+                picture.loadFromData(m_content);
+        }
+        // What is neither a picture nor aligned is shown as UTF-8 text. The empty pixmap clears
+        // the label.
+        const bool isPicture = !picture.isNull();
+        const bool isAligned = !aligned.isEmpty();
+        const bool isText = !isPicture && !isAligned;
         m_picture->setPixmap(picture);
         m_picture->setVisible(isPicture);
-        m_text->setText(isPicture ? QString() : QString::fromUtf8(body));
-        m_text->setVisible(!isPicture);
+        m_aligned->setHtmlText(QStringLiteral("<pre>%1</pre>").arg(aligned.toHtmlEscaped()));
+        m_aligned->setVisible(isAligned);
+        m_text->setText(isText ? QString::fromUtf8(m_content) : QString());
+        m_text->setVisible(isText);
+        m_formRow->Refresh();
     }
 
     // A time-out has no number of its own: it is an abort after the time that the request had.
@@ -273,11 +404,17 @@
     std::unique_ptr<DemoServer> m_server;
     std::optional<CFxNANetworkRequest> m_request;
     std::unique_ptr<CFxNANetworkReply> m_reply;
+    // Body and Content-Type of the reply that finished last; they outlive it.
+    QByteArray m_content;
+    QByteArray m_contentType;
     QElapsedTimer m_clock;
     // Shown by the progress row until the first progress signal arrives.
     QString m_received = QStringLiteral("no bytes yet");
     // Empty until BuildReply() stores the progress row.
     std::optional<GalleryRow> m_answer;
+    // The read-out of the row that BuildForms() stores: the size of the body, or why it is no JSON.
+    QString m_shown = QStringLiteral("no body yet");
+    std::optional<GalleryRow> m_formRow;
     CFxUIComboBox *m_method = nullptr;
     CFxUITextEdit *m_url = nullptr;
     CFxUITextEdit *m_headers = nullptr;
@@ -289,6 +426,8 @@
     CFxUITextView *m_table = nullptr;
     CFxUILabel *m_picture = nullptr;
     CFxUITextView *m_text = nullptr;
+    CFxUITextView *m_aligned = nullptr; // fixed pitch, for JSON and hex dumps
+    CFxUIComboBox *m_form = nullptr;
 };
 
 // Returned by GalleryPlugin_Info() below; it has static storage, so the pointer stays valid while
